A block write to the card counts as successful as soon as the vendor library's write call returns 0. Nothing looks at what the card actually holds afterwards, although the floor-block code continues from one block to the next on that result alone. I want an optional check, set by `verify-attempts` under `[card]` in the host program's config.ini. With 1 to 5, a written block is read back and rewritten up to that many times until it matches, otherwise the write fails. A freshly re-keyed sector must also accept the sector key. Larger values count as 5. Unset or 0 keeps today's behaviour.

At present `writeData()` copies the 16 bytes, calls `entry_.write` and turns a result of 0 into true. That is the whole judgement on a write. If the vendor call reports success while the card has stored something else, for instance because the card was leaving the field, the caller is told that all is well.

This matters because of what callers do with the answer. The floor-block code writes a header block, then a floor block, and writes the directory block only if the earlier writes reported success. That order protects the card only as far as each reported success is true. A wrongly stored floor block followed by a good directory block leaves a card whose directory probably points at bad data.

The vendor library already offers what is needed. `personaliseSector()` calls `entry_.read` on the sector trailer and refuses any read that is not 16 bytes long. The same call, made after a write in the same authenticated session, can fetch the block again for a comparison. On Mifare Classic, an access condition that lets a key write a block also lets that key read the data back, so the check needs no further authentication for a data block.

I make the check optional and leave it off by default. It adds one vendor read for each write, and an installation with a slow serial reader may not want that. The unit tests also compare the exact sequence of vendor calls, so an unconditional read would alter what they expect. A setting keeps the present sequence wherever nobody asks for the check.

One number is enough for the setting. `verify-attempts` says how many times a block may be written before the write is given up, and 0 means that no check takes place. A separate on/off switch beside a retry count would allow combinations that mean nothing. `verifyAttempts()` limits the number to the range 0 to 5, so a negative value acts as 0 and a typing error such as 200 acts as 5 instead of holding the caller for a long time.

The setting goes through `iniReadInt` with `kHostConfig`, because `[card]` in the host program's folder is where the other card settings live. I read it whenever a block is written. Storing it at load time would need a new member in the class, and the class declaration stays as it is. The cost is a small file read beside a serial transaction, which is negligible.

A read-back has three outcomes that need different answers, so a bool does not suffice. If the bytes agree, the write is done. If they differ, the session is still usable and another write is worthwhile. If the read itself fails or is short, the card has probably gone or dropped its authentication, and a further write in that session would most likely fail as well. `ReadBack` names these three cases, and `writeData()` repeats the write only for `kDifferent`. A write call that returns non-zero still ends at once, as it does now.

The sector trailer needs special treatment. The card never gives key A back, and it gives key B back only under some access conditions, so comparing all 16 bytes would reject a perfectly good trailer. Bytes 6 to 9, the access bits and the user byte, are the part that can be compared. `isTrailer()` recognises the fourth block of a sector by its number, so the rule holds for the re-keying and also for a caller who passes a trailer block directly.

Comparing four bytes says nothing about the new keys, though, and a wrong key is the worst result that re-keying can have. The proof of a key is an authentication with it. So, with the check on, `personaliseSector()` selects the card again and authenticates with `sectorKey_` before it reports success. It uses the same `mode` as the rest of the write, which means that it tests the key that this installation really uses. If that fails, the result is -1 and no data goes into the sector.

That second authentication also leaves the sector open for the data write that follows, now under the sector key instead of the factory key. The comment in `writeBlock()` says that the data is written without a second authentication, and this would no longer be true in both cases, so it has to be reworded. Selecting a card that is already authenticated is nothing new for the reader, since consecutive block writes probably do the same today.

Take block 33 with the bytes 01 to 10 hexadecimal, and suppose that the first write returns 0 but the card holds 00 in the last byte. Today `writeData()` returns true. With `verify-attempts=2` the read-back differs in byte 15, the block is written a second time, and if the next read agrees the result is true. With `verify-attempts=1` the first mismatch is final and the result is false. With the setting absent, there is one write, no read, and the result is true as before.

Block 35 shows the trailer rule: 35 % 4 is 3, so only bytes 6 to 9 are compared. If the read returns the written access bytes but different bytes in the key positions, the outcome is `kSame`. For block 34 the remainder is 2, and the same difference in byte 0 gives `kDifferent`.

The read of the trailer in `personaliseSector()` and the new read-back need the same test of result and length, so both go through `readWholeBlock()`. Likewise `writeOnce()` holds the copy that the vendor's non-const pointer requires, and it makes a fresh one for each attempt, so that a library which alters its buffer cannot spoil a repeated write. The buffer used for the comparison is cleared afterwards, because a trailer read may contain a key.

Tests should pin down that the vendor calls are unchanged without the setting, and that with it a matching read ends the work after a single write. They should cover a mismatch that is cured by the second write, one that outlasts the limit, and a short read that fails without another write. For a blank card, the test should expect a new selection and an authentication with the sector key after the trailer is written, and -1 with no data write when that authentication is refused.

@@ -5,6 +5,11 @@
  * passes through request, anticollision, select, authentication and write, and a failed
  * authentication leads to one attempt at re-keying the sector. Apart from lock(), no method takes
  * the mutex, so the caller must already hold it.
+ *
+ * [card] verify-attempts in the host program's config.ini (0 to 5, default 0) adds a check to the
+ * block writes. From 1 on, each written block is read back and written again while it differs, up
+ * to that many writes in all, and a sector that was just re-keyed must accept the sector key
+ * before any data goes into it. With 0 the result of the vendor's write call is taken as it is.
  */
 #include "utility/devices/IcCardReader.h"
 
@@ -38,6 +43,10 @@
 constexpr uint8_t kSerialBits = 4;
 constexpr int kBlockSize = 16;
 constexpr int kBlocksPerSector = 4;
+// The access bits and the user byte of a sector trailer, between its two keys.
+constexpr std::size_t kAccessOffset = 6;
+constexpr std::size_t kAccessSize = 4;
+constexpr int kMostVerifyAttempts = 5;
 // Blocks from 128 on lie in the 16-block sectors of a 4K card, whose
 // trailers are not the fourth block: refused.
 constexpr int kFirstRefusedBlock = 128;
@@ -81,6 +90,50 @@
   // Pairs before a bad digit are already stored by now, so a rejected key is zeroed whole.
   if (!wellFormed) key.fill(0);
   return wellFormed;
+}
+
+// How many times a block may be written until it reads back as written; 0 when written blocks are
+// not read back. Read for every block written, so a new value needs no load().
+int verifyAttempts() {
+  // A negative setting acts as 0, and one above the limit as the limit.
+  return std::clamp(iniReadInt("card", "verify-attempts", 0, kHostConfig), 0,
+                    kMostVerifyAttempts);
+}
+
+// The last block of a four-block sector: 3, 7, 11 and so on.
+bool isTrailer(int block) { return block % kBlocksPerSector == kBlocksPerSector - 1; }
+
+// Reads a block of an authenticated sector; a short read counts as a failure.
+bool readWholeBlock(const MasterRdEntryPoints& entry, int block, uint8_t* bytes) {
+  uint8_t length = 0;
+  return entry.read(kDevice, uint8_t(block), bytes, &length) == 0 && length == kBlockSize;
+}
+
+// The vendor call takes a non-const pointer, so every write gets a fresh copy.
+bool writeOnce(const MasterRdEntryPoints& entry, int block, const uint8_t* data) {
+  uint8_t copy[kBlockSize];
+  std::memcpy(copy, data, sizeof copy);
+  return entry.write(kDevice, uint8_t(block), copy) == 0;
+}
+
+enum class ReadBack {
+  kSame,
+  kDifferent,   // the sector is still open, so the block can be written again
+  kUnreadable,  // the card is gone or no longer authenticated
+};
+
+// Compares a block on the card with the bytes just written to it.
+ReadBack readBack(const MasterRdEntryPoints& entry, int block, const uint8_t* written) {
+  // A card does not give the keys in a trailer back as written, so only the bytes between them
+  // are compared there.
+  const std::size_t first = isTrailer(block) ? kAccessOffset : 0;
+  const std::size_t count = isTrailer(block) ? kAccessSize : std::size_t(kBlockSize);
+  uint8_t bytes[kBlockSize] = {};
+  const bool whole = readWholeBlock(entry, block, bytes);
+  const bool same = whole && std::memcmp(bytes + first, written + first, count) == 0;
+  std::memset(bytes, 0, sizeof bytes);
+  if (!whole) return ReadBack::kUnreadable;
+  return same ? ReadBack::kSame : ReadBack::kDifferent;
 }
 
 uint8_t authenticationMode() {
@@ -194,10 +247,24 @@
   return ok;
 }
 
+// The sector must be authenticated already. With verify-attempts set, true means that the block
+// also read back as written.
 bool IcCardReader::writeData(int block, const uint8_t* data) {
-  uint8_t copy[kBlockSize];
-  std::memcpy(copy, data, sizeof copy);
-  return entry_.write(kDevice, uint8_t(block), copy) == 0;
+  const int attempts = verifyAttempts();
+  if (attempts == 0) return writeOnce(entry_, block, data);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!writeOnce(entry_, block, data)) return false;
+    switch (readBack(entry_, block, data)) {
+      case ReadBack::kSame:
+        return true;
+      case ReadBack::kUnreadable:
+        // Another write would go to a card that no longer answers in this session.
+        return false;
+      case ReadBack::kDifferent:
+        break;
+    }
+  }
+  return false;
 }
 
 // A blank card: select it again (the failed authentication deselected it),
@@ -208,15 +275,18 @@
   if (!authenticate(mode, firstBlock, kFactoryKey.data())) return -1;
   int trailer = firstBlock + kBlocksPerSector - 1;
   uint8_t bytes[kBlockSize] = {};
-  uint8_t length = 0;
   // A short read is refused because bytes 6 to 9 go back to the card exactly as read.
-  if (entry_.read(kDevice, uint8_t(trailer), bytes, &length) != 0 || length != kBlockSize)
-    return -1;
+  if (!readWholeBlock(entry_, trailer, bytes)) return -1;
   std::memcpy(bytes, sectorKey_.data(), 6);
   std::memcpy(bytes + 10, sectorKey_.data(), 6);
   bool written = writeData(trailer, bytes);
   std::memset(bytes, 0, sizeof bytes);
-  return written ? 0 : -1;
+  if (!written) return -1;
+  if (verifyAttempts() == 0) return 0;
+  // The read-back of a trailer says nothing about its keys, so the sector key has to prove itself
+  // on a newly selected card. This also leaves the sector open for the data.
+  if (readSerial(nullptr) != 0) return -1;
+  return authenticate(mode, firstBlock, sectorKey_.data()) ? 0 : -1;
 }
 
 int IcCardReader::writeBlock(int block, const uint8_t* data) {
@@ -229,8 +299,9 @@
   // Clears the two low bits to get the sector's first block: block 6 gives 4, whose trailer is
   // block 7.
   int firstBlock = block & ~(kBlocksPerSector - 1);
-  // Re-keying runs only when the sector key is refused. Once it succeeds, the data is written
-  // without a second authentication.
+  // Re-keying runs only when the sector key is refused. Once it succeeds, the sector is open for
+  // the data: still under the factory key's authentication, or, with verify-attempts set, under
+  // the one that has just confirmed the sector key.
   if (!authenticate(mode, firstBlock, sectorKey_.data()) &&
       personaliseSector(mode, firstBlock) != 0)
     return -1;
